The Windows tests of zubPlatform leave much of its contract unchecked. The performance counter is checked by its frequency alone, and the named normal priority is never set. The tests also say nothing about page memory, child processes, an exception that a handler resumes, a file's last change, or removing a folder while a file in it is in use. A wrong answer in any of these would pass unnoticed on Windows. Please check them against what Windows itself reports, along with failures such as a missing library, an empty variable name and paths below a missing folder. The existing checks must stay.

The tests already have a good principle: call zubPlatform, then ask Windows the same question and compare. The trouble is where that principle stops. CounterIsThePerformanceCounter, for example, compares only get_timestamp_counter_frequency() with QueryPerformanceFrequency. If get_timestamp_counter() returned some other clock, or a constant, the test would pass. Its name promises more than it checks.

The obvious remedy for the counter is to take a reading between two calls of QueryPerformanceCounter and require it to lie within them. If the system reads 5,000 before and 5,040 after, a correct answer is any value from 5,000 to 5,040, both ends included. A counter in other units, or one with another starting point, would fall outside. I prefer this to sleeping and comparing differences, because it needs no tolerance for the scheduler.

The priorities have a similar hole. The thread is set to low, then to high, then to the value 3, which must give THREAD_PRIORITY_NORMAL. The named xylThread_priority_normal is never passed. Its position matters: if I set it just before the value 3, the thread would already be normal, and a call that ignored 3 would still pass. So it belongs between low and high, and the step from high to 3 keeps its meaning.

Exceptions need a little more machinery. The handler note_exception always answers EXCEPTION_CONTINUE_SEARCH, so an exception that nothing else handles ends the process, and that is why raise_exception is tested in a death test. The contract of raise_exception has a second half, though: if a handler lets the exception come back, the caller goes on a second later. To reach that half, the handler has to answer EXCEPTION_CONTINUE_EXECUTION for some exception.

I let it do so for exactly one code, 0xE0000017, which is kept in a constant. Resuming everything would change what the naming test observes, since the 0x406D1388 exception has to travel on to whatever handles it next. A second handler class would repeat the recording code for no benefit. The chosen code has bit 28 clear because Windows reserves that bit, so the recorded code can be compared without relying on how the system treats it. 0xDEADFACE has that bit set, so I leave it to the death test.

The new exception test expects one recorded exception with that code and an empty argument list, and at least 900 milliseconds on GetTickCount64. I don't demand 1,000, because the tick count and the sleep both advance in steps of several milliseconds, and a correct pause can measure slightly short. The comment above the death test also needs a qualification, since raise_exception now ends the process only when no handler resumes it.

Page memory is the largest gap, and VirtualQuery gives an independent view of it. A small helper, memory_at, returns the system's description of a page. With a page size of 4,096 bytes, I ask for 8,193 bytes, one more than two pages. Windows rounds that up to three pages, so allocation_size() must give 12,288 at the start of the block. Five bytes into the second page it must give 8,192, because the count begins at the page that holds the address. The tests take dwPageSize from GetSystemInfo rather than writing 4,096 down.

The first memory test also looks at the first and last byte for zero, at the committed state, and at PAGE_READWRITE. It then tries to give back an address in the middle of the block, which has to fail and leave the block committed. Only after that does it give back the real start and expect MEM_FREE. A request for 0 bytes must yield null. I don't free the block a second time, because another thread of the process could by then own that address.

Decommitting deserves its own test because its range works by touched pages. One byte at the start of the second page must take that page alone: its state becomes MEM_RESERVE, while its neighbours stay MEM_COMMIT, and allocation_size() at the start falls from three pages to one. Two bytes that straddle the border between the second and third page must take the third as well. The value 7 written into the first page must survive both calls. That the state is MEM_RESERVE is my reading of the operation's contract, but it is the normal meaning of decommitting on Windows.

For libraries, I compare the result for kernel32.dll with GetModuleHandleA, which is stricter than not being null. An unknown library name and an empty name must both give null, and set_environment_variable must refuse an empty variable name. In the table of last errors, the existing entries for is_directory_exists and file_exists ask about a missing name directly in the folder, which gives ERROR_FILE_NOT_FOUND. For missing/deeper, Windows says ERROR_PATH_NOT_FOUND instead, so is_directory_exists and file_exists each get an entry for that path.

The time of a file's last change is a conversion worth pinning down. Windows counts steps of 100 nanoseconds from 1601, and zubPlatform promises seconds from 1970, which is 11,644,473,600 seconds later. I read ftLastWriteTime of a file just written and convert it in the test. Setting a fixed date in the past would make a rounder expectation, but some C runtimes shift old dates by an hour across daylight saving, and that is not what this test is about. A missing file must give -1.

Removing a folder is already checked with a hidden and read-only file, where it must succeed. The opposite case is a file that another handle holds without FILE_SHARE_DELETE. I open it that way, expect remove_directory() to return false, close the handle, and check that the file is still there. A second attempt must then succeed, which shows that the open handle was the reason. I still allow shared reading and writing, so that a scanner which looks at the new file is less likely to disturb the test.

Child processes can be tested without a helper program, since cmd.exe is present on Windows and can exit with a chosen code. The command cmd.exe /c exit 7 with waiting must leave a process that has already ended with code 7, which shows that the arguments arrive. create_process keeps its handles open on Windows, so OpenProcess still finds the ended process by its number. With CREATE_SUSPENDED and no waiting, the same command must still be alive after 100 milliseconds, which shows that the flags arrive. The test then terminates that process, so that it doesn't linger. A program that doesn't exist must give -1 and set the number to 0.

Some of this may be covered by tests that run on every system, and that still has to be checked, but states such as MEM_RESERVE and sharing modes exist only on Windows and belong here. I leave the crash dumps alone, because they depend on a lock and a helper library and deserve their own setup. The cost is about one second for the resumed exception and a fraction of a second for the suspended process, which is acceptable. Nothing in zubPlatform itself has to change.

@@ -29,9 +29,13 @@
 };
 std::vector<Seen_exception> seen_exceptions;
 
+// The one code that the handler below resumes. Its bit 28 is clear, since the system reserves that.
+const DWORD resumable_code = 0xE0000017;
+
 // Registered first, it copies each record. For the naming code with three arguments, the second
 // argument is read as the address of the name. Returning EXCEPTION_CONTINUE_SEARCH hands the
-// exception on, so the raise still reaches whatever handles it next.
+// exception on, so the raise still reaches whatever handles it next. Only resumable_code ends here,
+// and its raise returns to the caller.
 LONG CALLBACK note_exception(EXCEPTION_POINTERS* exception) {
 	const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
 	Seen_exception seen{record.ExceptionCode, record.ExceptionFlags, {}, {}};
@@ -42,6 +46,7 @@
 		seen.name = reinterpret_cast<const char*>(seen.arguments[1]);
 	}
 	seen_exceptions.push_back(std::move(seen));
+	if (record.ExceptionCode == resumable_code) return EXCEPTION_CONTINUE_EXECUTION;
 	return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -76,8 +81,19 @@
 	EXPECT_EQ(seen_exceptions[1].name, "");
 }
 
-// raise_exception ends the process, so it runs in a death test, whose exit code must be the raised
-// code.
+TEST_F(Windows_exception_test, ResumedExceptionReturnsASecondLater) {
+	const ULONGLONG before = GetTickCount64();
+	zubPlatform::raise_exception(resumable_code);
+	const ULONGLONG waited = GetTickCount64() - before;
+	ASSERT_EQ(seen_exceptions.size(), 1u);
+	EXPECT_EQ(seen_exceptions[0].code, resumable_code);
+	EXPECT_TRUE(seen_exceptions[0].arguments.empty());
+	// Clock and sleep advance in steps of some milliseconds, so a second may measure as less.
+	EXPECT_GE(waited, 900u);
+}
+
+// Where no handler resumes it, raise_exception ends the process, so it runs in a death test, whose
+// exit code must be the raised code.
 TEST(Windows_exception_death_test, RaisedExceptionEndsTheProcessWithItsCode) {
 	EXPECT_EXIT(zubPlatform::raise_exception(0xDEADFACE),
 	            testing::ExitedWithCode(static_cast<int>(0xDEADFACE)), "");
@@ -85,6 +101,9 @@
 
 TEST(zubPlatform_windows, ProcessAndThreadAreTheSystems) {
 	EXPECT_EQ(zubPlatform::get_current_process_id(), GetCurrentProcessId());
+	EXPECT_EQ(zubPlatform::is_debugger_present(), IsDebuggerPresent() != FALSE);
+	// Null is no thread's handle, which the number 0 tells.
+	EXPECT_EQ(zubPlatform::get_native_thread_id(nullptr), 0u);
 	EXPECT_EQ(self(), GetCurrentThread());
 	EXPECT_EQ(zubPlatform::get_native_thread_id(self()), GetCurrentThreadId());
 	HANDLE thread = nullptr;
@@ -102,6 +121,9 @@
 	std::thread([] {
 		zubPlatform::set_thread_priority(self(), xylThread_priority_low);
 		EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
+		// Normal comes before high, so that the last step below still has something to change.
+		zubPlatform::set_thread_priority(self(), xylThread_priority_normal);
+		EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 		zubPlatform::set_thread_priority(self(), xylThread_priority_high);
 		EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
 		// A value outside the named priorities is expected to give normal.
@@ -125,6 +147,14 @@
 	LARGE_INTEGER frequency;
 	QueryPerformanceFrequency(&frequency);
 	EXPECT_EQ(zubPlatform::get_timestamp_counter_frequency(), frequency.QuadPart);
+	// A reading must lie between two of the system's own.
+	LARGE_INTEGER before;
+	LARGE_INTEGER after;
+	QueryPerformanceCounter(&before);
+	const xylInt64 counter = zubPlatform::get_timestamp_counter();
+	QueryPerformanceCounter(&after);
+	EXPECT_GE(counter, before.QuadPart);
+	EXPECT_LE(counter, after.QuadPart);
 }
 
 // The page size here is the allocation granularity, not dwPageSize.
@@ -135,9 +165,68 @@
 	EXPECT_EQ(zubPlatform::get_cpu_description().processor_count, info.dwNumberOfProcessors);
 }
 
+// What the system knows of the page that holds `p`.
+MEMORY_BASIC_INFORMATION memory_at(const void* p) {
+	MEMORY_BASIC_INFORMATION info{};
+	VirtualQuery(p, &info, sizeof(info));
+	return info;
+}
+
+TEST(zubPlatform_windows, MemoryIsTakenInWholePages) {
+	SYSTEM_INFO info;
+	GetSystemInfo(&info);
+	const xylUInt64 page = info.dwPageSize;
+	// One byte more than two pages takes a third.
+	const xylUInt64 size = 2 * page + 1;
+	void* block = zubPlatform::allocate_memory(size, 0, false, false);
+	ASSERT_NE(block, nullptr);
+	char* bytes = static_cast<char*>(block);
+	EXPECT_EQ(memory_at(block).AllocationBase, block);
+	EXPECT_EQ(memory_at(block).State, DWORD{MEM_COMMIT});
+	EXPECT_EQ(memory_at(block).Protect, DWORD{PAGE_READWRITE});
+	EXPECT_EQ(bytes[0], 0);
+	EXPECT_EQ(bytes[3 * page - 1], 0);
+	EXPECT_EQ(zubPlatform::allocation_size(block), 3 * page);
+	// Counted from the start of the page that holds the address.
+	EXPECT_EQ(zubPlatform::allocation_size(bytes + page + 5), 2 * page);
+	// Only the start of the block gives it back.
+	EXPECT_FALSE(zubPlatform::deallocate_memory(bytes + page, size));
+	EXPECT_EQ(memory_at(block).State, DWORD{MEM_COMMIT});
+	EXPECT_TRUE(zubPlatform::deallocate_memory(block, size));
+	EXPECT_EQ(memory_at(block).State, DWORD{MEM_FREE});
+	EXPECT_EQ(zubPlatform::allocate_memory(0, 0, false, false), nullptr);
+}
+
+TEST(zubPlatform_windows, DecommittedPagesStayReserved) {
+	SYSTEM_INFO info;
+	GetSystemInfo(&info);
+	const xylUInt64 page = info.dwPageSize;
+	void* block = zubPlatform::allocate_memory(3 * page, 0, false, false);
+	ASSERT_NE(block, nullptr);
+	char* bytes = static_cast<char*>(block);
+	bytes[0] = 7;
+	// One byte takes its whole page, and no other.
+	EXPECT_TRUE(zubPlatform::decommit_memory(bytes + page, 1, 0));
+	EXPECT_EQ(memory_at(bytes).State, DWORD{MEM_COMMIT});
+	EXPECT_EQ(memory_at(bytes + page).State, DWORD{MEM_RESERVE});
+	EXPECT_EQ(memory_at(bytes + 2 * page).State, DWORD{MEM_COMMIT});
+	EXPECT_EQ(zubPlatform::allocation_size(block), page);
+	// Two bytes across a border touch the pages on both sides.
+	EXPECT_TRUE(zubPlatform::decommit_memory(bytes + 2 * page - 1, 2, 0));
+	EXPECT_EQ(memory_at(bytes + 2 * page).State, DWORD{MEM_RESERVE});
+	EXPECT_EQ(bytes[0], 7);
+	EXPECT_TRUE(zubPlatform::deallocate_memory(block, 3 * page));
+}
+
+TEST(zubPlatform_windows, MissingLibraryIsNull) {
+	EXPECT_EQ(zubPlatform::load_library(xylVarString("no_such_library.dll")), nullptr);
+	EXPECT_EQ(zubPlatform::load_library(xylVarString()), nullptr);
+}
+
 TEST(zubPlatform_windows, SymbolsOfALoadedLibrary) {
 	void* module = zubPlatform::load_library(xylVarString("kernel32.dll"));
 	ASSERT_NE(module, nullptr);
+	EXPECT_EQ(module, static_cast<void*>(GetModuleHandleA("kernel32.dll")));
 	xylVarString symbol("GetCurrentProcessId");
 	auto* function =
 		reinterpret_cast<DWORD(WINAPI*)()>(zubPlatform::get_process_address(module, symbol));
@@ -169,6 +258,8 @@
 	ASSERT_TRUE(zubPlatform::set_environment_variable("MORVANTIS_TEST", "second"));
 	EXPECT_EQ(GetEnvironmentVariableA("MORVANTIS_TEST", value, sizeof(value)), 6u);
 	EXPECT_STREQ(value, "second");
+	// The system refuses a variable without a name.
+	EXPECT_FALSE(zubPlatform::set_environment_variable("", "third"));
 	// A null value deletes the variable, so nothing is left for later tests.
 	SetEnvironmentVariableA("MORVANTIS_TEST", nullptr);
 }
@@ -222,6 +313,8 @@
 		{"a folder in a missing one", zubPlatform::create_directory, deeper, ERROR_PATH_NOT_FOUND},
 		{"a missing folder", zubPlatform::is_directory_exists, missing, ERROR_FILE_NOT_FOUND},
 		{"a missing file", zubPlatform::file_exists, missing, ERROR_FILE_NOT_FOUND},
+		{"a folder below nothing", zubPlatform::is_directory_exists, deeper, ERROR_PATH_NOT_FOUND},
+		{"a file below nothing", zubPlatform::file_exists, deeper, ERROR_PATH_NOT_FOUND},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -232,6 +325,22 @@
 	}
 }
 
+TEST(zubPlatform_windows, LastChangeIsInSecondsSince1970) {
+	const Temporary_folder folder;
+	const std::string file = folder.make_file("file.txt");
+	WIN32_FILE_ATTRIBUTE_DATA data{};
+	ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
+	ULARGE_INTEGER changed;
+	changed.LowPart = data.ftLastWriteTime.dwLowDateTime;
+	changed.HighPart = data.ftLastWriteTime.dwHighDateTime;
+	// The system counts steps of 100 ns since 1601, which is 11,644,473,600 seconds before 1970.
+	const xylInt64 expected =
+		static_cast<xylInt64>(changed.QuadPart / 10'000'000) - 11'644'473'600;
+	EXPECT_EQ(zubPlatform::get_file_last_modification_date(xylVarString(file.c_str())), expected);
+	const xylVarString missing((folder / "missing").c_str());
+	EXPECT_EQ(zubPlatform::get_file_last_modification_date(missing), -1);
+}
+
 TEST(zubPlatform_windows, RemoveTakesBackslashesAndHiddenReadOnlyFiles) {
 	const Temporary_folder folder;
 	const std::string file = folder.make_file("tree/sub/file.txt");
@@ -241,4 +350,61 @@
 	EXPECT_FALSE(std::filesystem::exists(folder.path() / "tree"));
 }
 
+TEST(zubPlatform_windows, RemoveFailsWhileAFileIsInUse) {
+	const Temporary_folder folder;
+	const std::string file = folder.make_file("tree/sub/file.txt");
+	const xylVarString tree((folder / "tree").c_str());
+	// Without FILE_SHARE_DELETE, the handle keeps the file from being deleted.
+	HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+	                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	ASSERT_NE(held, INVALID_HANDLE_VALUE);
+	EXPECT_FALSE(zubPlatform::remove_directory(tree));
+	CloseHandle(held);
+	EXPECT_TRUE(std::filesystem::exists(file));
+	EXPECT_TRUE(zubPlatform::remove_directory(tree));
+	EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Starts "cmd.exe /c exit 7" and opens the new process by its number; null on failure.
+HANDLE start_exit_7(unsigned int creation_flags, bool wait) {
+	char program[] = "cmd.exe";
+	char option[] = "/c";
+	char command[] = "exit";
+	char code[] = "7";
+	char* const arguments[] = {program, option, command, code, nullptr};
+	unsigned int id = 0;
+	EXPECT_EQ(zubPlatform::create_process(id, program, arguments, nullptr, creation_flags, wait), 1);
+	EXPECT_NE(id, 0u);
+	return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+	                   id);
+}
+
+TEST(zubPlatform_windows, ProcessWaitedForHasEnded) {
+	// create_process leaves its own handles open, so the number still leads to the ended process.
+	HANDLE process = start_exit_7(0, true);
+	ASSERT_NE(process, nullptr);
+	EXPECT_EQ(WaitForSingleObject(process, 0), DWORD{WAIT_OBJECT_0});
+	DWORD code = 0;
+	EXPECT_TRUE(GetExitCodeProcess(process, &code));
+	EXPECT_EQ(code, 7u);
+	CloseHandle(process);
+}
+
+TEST(zubPlatform_windows, CreationFlagsReachTheSystem) {
+	// Suspended, the process can't come to its end by itself.
+	HANDLE process = start_exit_7(CREATE_SUSPENDED, false);
+	ASSERT_NE(process, nullptr);
+	EXPECT_EQ(WaitForSingleObject(process, 100), DWORD{WAIT_TIMEOUT});
+	EXPECT_TRUE(TerminateProcess(process, 0));
+	CloseHandle(process);
+}
+
+TEST(zubPlatform_windows, MissingProgramStartsNothing) {
+	char program[] = "no_such_program.exe";
+	char* const arguments[] = {program, nullptr};
+	unsigned int id = 1;
+	EXPECT_EQ(zubPlatform::create_process(id, program, arguments, nullptr, 0, false), -1);
+	EXPECT_EQ(id, 0u);
+}
+
 } // namespace
